A colour surface that owns its device surface can be made in a particular texel format, but if the device refuses that format, the surface fails and takes the whole device down with it. A 16-bit format or X8R8G8B8 should instead end up in a wider uncompressed format that keeps the requested colour and alpha channels, whenever the device accepts one. Other formats should keep failing as they do now.

For a SURFACE_OWN surface, OnDeviceReady makes a single CreateRenderTarget call. It passes m_format, or the adapter's backBufferFormat when m_format is 0. If that call returns null, the surface calls Fail, which drops the whole device, and returns false. That is reasonable when the device cannot provide its own back-buffer format. It is harsh when an owner asked for something like A4R4G4B4, because a device that refuses it as a render target may well accept A8R8G8B8, which holds everything the smaller format holds.

I want a short chain of substitutes, in which each step keeps the channels of the requested format and gives up no precision. A1R5G5B5 and A4R4G4B4 go to A8R8G8B8, R5G6B5 and X1R5G5B5 go to X8R8G8B8, and X8R8G8B8 goes to A8R8G8B8. Falling straight back to backBufferFormat would be simpler, but that format may have no alpha, so a surface that needs alpha would lose it silently. R32F and the other float formats get no substitute, because eight bits per channel cannot hold their values. For them the clean failure is better than wrong contents.

The device manager also has CheckFormatSupport, which could pick the format beforehand. I prefer to react to the refused creation instead. CheckFormatSupport takes a format, a resource type and a usage, but no multisample type, so it cannot tell whether the format works with the type and quality that RENDER_SurfaceMultisample returned. Trying the real call covers that case, and a surface whose first call succeeds makes exactly the same call as before. The substitutes use the same size, type and quality, so the multisampling still matches whatever depth surface is bound alongside.

Take a surface requested as A4R4G4B4, value 26, on a device that refuses it. Today there is one call with 26, then Fail and false. With the chain, a second call follows with 21, and if that returns a surface, Fail is not reached. A request for R5G6B5, value 23, tries 23, then 22, then 21, and fails only if all three are refused. A request for R32F, value 114, still makes one call and then fails. A format of 0 has no substitute either, so a refused back-buffer format fails as it does now. The render-target and texture code passes 0, so those surfaces behave as before.

m_format has to keep the requested value, so that every new device is asked for the original format first. An owner that cares about the actual format can read it through GetDesc on the surface. One visible difference is that X8R8G8B8 replaced by A8R8G8B8 gains a stored alpha channel, which matters only to blending that reads destination alpha. Tests should pin down the order of the formats tried, the single attempt for 0 and for R32F, and that Fail is called only after the last substitute is refused.

@@ -1,6 +1,7 @@
 /*
  * Wraps the device's colour and depth-stencil surfaces in objects that can outlive a lost device.
- * OnDeviceReady creates the device surface from the stored size, format and multisampling, and
+ * OnDeviceReady creates the device surface from the stored size, format and multisampling (a
+ * colour surface can end up in a wider format, see WiderFormat), and
  * OnDeviceLost releases it; surfaces supplied by an owner arrive through Attach instead. A colour
  * surface also stores a viewport, which reaches the device only through ApplyViewport and only
  * while that surface is the bound render target.
@@ -11,6 +12,23 @@
 
 uint32_t AtLeastOne(uint32_t size) {
     return size ? size : 1;
+}
+
+// The format to try when the device refuses to make a render target of the given one: it has at
+// least the same channels, none of them with fewer bits. HOST_FMT_UNKNOWN when there is none, as
+// for the float formats, whose values would not fit, and for format 0.
+uint32_t WiderFormat(uint32_t format) {
+    switch (format) {
+        case HOST_FMT_A1R5G5B5:
+        case HOST_FMT_A4R4G4B4:
+        case HOST_FMT_X8R8G8B8:
+            return HOST_FMT_A8R8G8B8;
+        case HOST_FMT_R5G6B5:
+        case HOST_FMT_X1R5G5B5:
+            return HOST_FMT_X8R8G8B8;
+        default:
+            return HOST_FMT_UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -51,6 +69,14 @@
         RENDER_SurfaceMultisample(m_multisampled, &type, &quality);
         m_surface = g_pcDeviceManager->GetDevice()->CreateRenderTarget(
             m_width, m_height, m_format ? m_format : adapter->backBufferFormat, type, quality);
+        // Only a requested format has substitutes; the back-buffer format gets one attempt.
+        // m_format keeps the request, so the next device is asked for it first again.
+        uint32_t substitute = WiderFormat(m_format);
+        while (!m_surface && substitute != HOST_FMT_UNKNOWN) {
+            m_surface = g_pcDeviceManager->GetDevice()->CreateRenderTarget(
+                m_width, m_height, substitute, type, quality);
+            substitute = WiderFormat(substitute);
+        }
         if (!m_surface) {
             Fail();
             return false;
